In the gallery client's download tests, the helper that waits for a fetch can give up before the answer comes. The fetch's callback still points at a local variable of the helper that has returned by then. When the same test goes on to another fetch, the late answer is written to a dead variable, which can corrupt that next fetch's result and hide the real failure. An answer should always reach the fetch that asked for it, however late. The tests should cover two overlapping fetches and what the cache holds after each, and show that each refused document was really requested.

The fault is in the `fetch` helper of `GalleryClientTest`. It keeps a local `std::optional` named `outcome`, passes `GalleryClient::fetch` a lambda that captures by reference, and runs `m_queue` until the optional has a value. That is sound only while the callback runs before the helper returns. The present comment says so itself: the queue must run until the callback has been called.

Nothing enforces that condition. `runUntil` works within a bound of real time and returns false when the bound passes. The helper reports this with `EXPECT_TRUE`, which is not fatal, and then returns a failure with the text "no outcome". The download is still alive in `m_downloader`, and its callback still refers to a stack frame that no longer exists.

The damage comes with the next fetch in the same test, because that fetch runs the same queue. Take the loop over "/array" and "/object", and suppose the answer for "/array" misses the bound. `rejected` then holds "no outcome", `ASSERT_FALSE(rejected)` is satisfied because that is a failure too, the comparison with `notACatalogText` fails without ending the test, and the loop goes on to "/object". If the "/array" answer arrives now, its callback runs inside the second wait and calls `emplace` on the dead optional. That is undefined behaviour.

In practice the second call of the helper probably uses the same stack slot, so the late answer could land in the new `outcome` and be taken for the answer to "/object". Both paths are expected to fail with the same `notACatalogText`, so the error text would not reveal the mix-up. With the result owned jointly, the same late callback fills the optional that belongs to "/array", which nobody reads any more, and "/object" keeps waiting for its own answer.

I therefore put the optional behind a `std::shared_ptr` and let the callback capture that pointer by value. The storage then lives as long as either side needs it. If the callback is dropped without running, because the downloader or the queue goes away first, its share is released with it. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The alternative is to make a wait that runs out fatal. The helper returns a `Result`, though, and a fatal GoogleTest assertion needs a function returning void, so every caller would have to take an output parameter or check for a fatal failure. That would also only avoid the dangling reference by ending the test, while the callback would still hold it. Waiting without a bound is worse, since one lost answer would hang the whole test program. Shared ownership removes the cause and leaves the way tests call `fetch` as it is.

I also split the helper in two. `start` begins a fetch and returns its shared outcome, and `answered` runs the queue until a given outcome has a value. `fetch` is then those two steps followed by the same fallback, so a wait that runs out still records an expectation failure, now with the URL, and still yields "no outcome". The split lets a test hold one fetch open while another completes, which the old helper could not express.

That is what the new test does. The handler for "/late" waits on a `Gate`, and any other target gets an empty catalogue at once. I start "/late" and then fetch "/prompt" through the ordinary helper. The prompt fetch must return an empty list, the held outcome must still be empty, and the cache must contain the prompt body. After the gate opens, the held outcome must contain the widget "a" and the cache must contain the late body, since `GalleryClient::fetch` writes each accepted body before it answers. A `Downloader` has four workers by default, so the blocked download does not keep the second one from running.

The order of declarations matters in that test. The server's destructor waits for connections that are still being answered, and the handler uses the gate, so the gate must be declared first in order to outlive the server. If an assertion ends the test before the gate is opened, `Gate` stops waiting after its own bound, so the test still ends. I don't reproduce a real time-out, because that would cost the whole bound of `runUntil` on each run. Two overlapping fetches exercise the same property: each callback writes to its own outcome.

In the loop over the refused documents I also check that the server has received exactly one request for each path. Both refusals carry the same text, so the text alone cannot show that "/object" was asked for at all. The count ties each refusal to a request of its own, and the existing checks on the error text and on the untouched cache stay as they are. The comment at the top of the file mentions a single helper, so I adjust it to the pair.

@@ -5,6 +5,8 @@
 #include "Gallery/GalleryClient.h"
 #include "GalleryFixtures.h"
 
+#include <memory>
+
 namespace zembrio::testing {
 namespace {
 
@@ -12,9 +14,9 @@
 
 // Checks how GalleryClient turns a JSON body into widgets, and how its fetch brings such a body
 // from a loopback server into a cache file. The decode tests work on plain strings; the download
-// tests go through GalleryClientTest, whose helper runs the queue until the callback has delivered
-// a result. What cached then reads from the file is compared with what the fetch returned, or with
-// what was there before a failure.
+// tests go through GalleryClientTest, whose helpers start a fetch and run the queue until its own
+// callback has delivered a result. What cached then reads from the file is compared with what the
+// fetch returned, or with what was there before a failure.
 std::vector<std::string> idsOf(const std::vector<GalleryWidget>& widgets)
 {
     std::vector<std::string> ids;
@@ -82,16 +84,32 @@
 protected:
     fs::path cache() const { return root() / "support/gallery-cache.json"; }
 
-    // Makes the asynchronous fetch look synchronous. The callback writes to a local through a
-    // reference, so the queue must run until it has been called before this returns.
-    Result<std::vector<GalleryWidget>> fetch(const std::string& url)
+    using Widgets = Result<std::vector<GalleryWidget>>;
+    // Empty until the fetch has answered. The callback owns a share of it, so an answer that comes
+    // after the test stopped waiting still has a place to go and touches no other fetch.
+    using Outcome = std::shared_ptr<std::optional<Widgets>>;
+
+    Outcome start(const std::string& url)
     {
-        std::optional<Result<std::vector<GalleryWidget>>> outcome;
+        auto outcome = std::make_shared<std::optional<Widgets>>();
         GalleryClient::fetch(m_downloader, url, cache(),
-            [&](Result<std::vector<GalleryWidget>> widgets) { outcome.emplace(std::move(widgets)); });
-        EXPECT_TRUE(runUntil(m_queue, [&] { return outcome.has_value(); }));
+            [outcome](Widgets widgets) { outcome->emplace(std::move(widgets)); });
+        return outcome;
+    }
+
+    // Runs the queue until the outcome is there; false when the wait ran out.
+    bool answered(const Outcome& outcome)
+    {
+        return runUntil(m_queue, [&] { return outcome->has_value(); });
+    }
+
+    // Makes the asynchronous fetch look synchronous.
+    Widgets fetch(const std::string& url)
+    {
+        Outcome outcome = start(url);
+        EXPECT_TRUE(answered(outcome)) << url;
         // If the wait ran out, the caller gets a failure instead of a read from an empty optional.
-        return outcome ? *outcome : Result<std::vector<GalleryWidget>>(failure("no outcome"));
+        return *outcome ? **outcome : Widgets(failure("no outcome"));
     }
 
     // Declared before the downloader, which is constructed from it. Members are destroyed in
@@ -144,8 +162,36 @@
         auto rejected = fetch(server.url(path));
         ASSERT_FALSE(rejected) << path;
         EXPECT_EQ(rejected.error(), GalleryClient::notACatalogText);
+        // The text is the same for both, so the count ties each refusal to a request of its own.
+        EXPECT_EQ(server.count(path), 1u) << path;
     }
     EXPECT_EQ(contentsOf(cache()), "{\"widgets\": [" + good + "]}");
+}
+
+TEST_F(GalleryClientTest, ALateAnswerReachesOnlyTheFetchThatAskedForIt)
+{
+    const std::string late = "{\"widgets\": [" + good + "]}";
+    const std::string prompt = "{\"widgets\": []}";
+    // Declared before the server, whose destructor waits for the handler that uses it.
+    Gate gate;
+    LoopbackServer server([&](const LoopbackServer::Request& request) {
+        if (request.target != "/late")
+            return LoopbackServer::Response { 200, {}, prompt };
+        gate.wait();
+        return LoopbackServer::Response { 200, {}, late };
+    });
+    Outcome held = start(server.url("/late"));
+    auto widgets = fetch(server.url("/prompt"));
+    ASSERT_TRUE(widgets) << widgets.error();
+    EXPECT_TRUE(widgets->empty());
+    EXPECT_FALSE(held->has_value());
+    EXPECT_EQ(contentsOf(cache()), prompt);
+    gate.open();
+    ASSERT_TRUE(answered(held));
+    ASSERT_TRUE(held->value()) << held->value().error();
+    EXPECT_EQ(idsOf(*held->value()), std::vector<std::string> { "a" });
+    // The cache holds the body that came last, not the one asked for last.
+    EXPECT_EQ(contentsOf(cache()), late);
 }
 
 TEST_F(GalleryClientTest, AnEmptyCatalogueIsCachedAndAMissingCacheIsNone)
